When a perfect word takes the player past 200 points and the ten wildcard boxes are full, the bonus screen writes no notice and plays no sound. A pleno goes unannounced, and an extra wildcard that fills the last box arrives in silence. Outside word 16, those notices should give way to the 200-point wildcard only when that wildcard is really going to be announced.

On a bonus of 10, the pleno notice and the extra-wildcard notice both step aside for the 200-point wildcard, so that one load of the screen does not announce two things. Both decide this with the same test, `t.puntos > 200 && !f200`. That test only says that the 200-point wildcard is pending. `Comodín200` has a further condition: it returns before its `Avisar` when `t.comodines >= 10`. With full boxes, the other notices therefore make room for a message that never comes.

Take 204 points, `f200` false, ten wildcards held, `plenos` at 4 and a word other than 16. `ComodínExtra` gives nothing because ten wildcards are already held. The present condition then suppresses `kOtroPleno` and its sound, and `Comodín200` returns silently. Now take the same points with nine wildcards and `plenos` at 3. `ComodínExtra` calls `GanarComodín`, which brings the count to ten, and returns at the pending test without a notice. `Form_Load` skips the pleno notice for the same reason, and `Comodín200` finds no free box. The player gains a wildcard and is told nothing.

The missing part of the test is `t.comodines < 10`. I put the whole question in one small file-local function, `SeAnunciará200`, and ask it in both places, because two hand-written copies of a three-part condition could easily drift apart. It takes `f200` as a parameter, so the class declaration stays as it is. The alternative is to let `Comodín200` announce something when the boxes are full, but its message is about a wildcard that the player would not receive. I also leave alone when `f200` is set: keeping the wildcard pending until a box is free would change the rules of the game, not its notices.

The moment of asking matters. In `ComodínExtra` the question comes after `GanarComodín`, so it sees a box that has just been filled. In the second example the count is then ten, the function returns false, and `kComodínExtra` is announced with its sound. `fComodínExtra` becomes true, so the pleno notice still stays out of the way. In the first example the function is also false, and `kOtroPleno` appears. With eight wildcards before that third pleno, the count becomes nine, the function returns true, and the 200-point notice keeps its precedence as today. Word 16 keeps its own separate test in both places and stays silent there. Since the bound of ten now appears in both `SeAnunciará200` and `Comodín200`, a comment in the latter ties them together.

A test should load the screen with those three starting counts and check the status line, the sound control used and the final wildcard count. The counts should be ten, ten and ten, because only the notices change. One more case on word 16 with nine wildcards and a third pleno should confirm that the extra wildcard still arrives without its notice. It is also worth checking that sound switched off suppresses only the sound, since all three `Reproducir` calls depend on `t.Sonido != 1`.

@@ -57,6 +57,18 @@
     BotónAceptar(cmdAceptar, shpAceptar, 2850, 3900);
 }
 
+namespace {
+
+// Whether Comodín200 will speak on this load: the 200 points are passed, their wildcard is still
+// pending and there is a free box for it. With the ten boxes full it says nothing, so the other
+// notices must not give way to it. The answer can change after GanarComodín, which may fill the
+// last box.
+bool SeAnunciará200(const Tiluk& t, bool f200) {
+    return t.puntos > 200 && !f200 && t.comodines < 10;
+}
+
+}  // namespace
+
 void frmPuntos::Form_Load() {
     auto& t = p_.Tiluk;
     fComodínExtra = false;
@@ -68,8 +80,9 @@
         Label2.Width = 4905;
         ComodínExtra();
         // The pleno notice is skipped if ComodínExtra already spoke, on word 16, or when the
-        // 200-point wildcard will be announced just below (the same test as the later if).
-        if (!fComodínExtra && t.NúmPalabra != 16 && !(t.puntos > 200 && !f200)) {
+        // 200-point wildcard will be announced just below. With the boxes full that wildcard is
+        // not announced, and the pleno is.
+        if (!fComodínExtra && t.NúmPalabra != 16 && !SeAnunciará200(t, f200)) {
             t.Avisar(t.plenos == 1 ? estado::kPrimerPleno : estado::kOtroPleno);
             if (t.Sonido != 1) Reproducir(sonPleno, QStringLiteral("Pleno.wav"));
         }
@@ -115,10 +128,11 @@
     // Only plenos 3, 6, 9 … 27 qualify: 9 passes, while 10 and 30 do not.
     if (t.plenos % 3 != 0 || t.plenos < 3 || t.plenos > 27) return;
     t.GanarComodín();
-    // On word 16 or with the 200-point wildcard pending, the wildcard is still given, but with no
-    // notice or sound and fComodínExtra left false.
+    // On word 16 or when the 200-point wildcard will be announced, the wildcard is still given, but
+    // with no notice or sound and fComodínExtra left false. If this wildcard has just filled the
+    // last box, the 200-point one stays silent and this one is announced.
     if (t.NúmPalabra == 16) return;
-    if (t.puntos > 200 && !f200) return;
+    if (SeAnunciará200(t, f200)) return;
     t.Avisar(estado::kComodínExtra);
     if (t.Sonido != 1) Reproducir(sonExtra, QStringLiteral("Extra.wav"));
     fComodínExtra = true;
@@ -130,7 +144,8 @@
 
 void frmPuntos::Comodín200() {
     auto& t = p_.Tiluk;
-    // Never more wildcards than the ten boxes.
+    // Never more wildcards than the ten boxes. SeAnunciará200 relies on this same bound to know
+    // when nothing is said here.
     if (t.comodines >= 10) return;
     t.Avisar(estado::kComodín200);
     t.GanarComodín();
